The rule compiler works out arithmetic on constants when it makes the code, but not other simple operations on them. A rule that contains `2 > 1`, or the negation of such a comparison, still gets instructions that run on every evaluation and always give the same value. Unary and binary operations whose operands are all constants should be computed at compile time, with unchanged rule values.

`finish_binary` computes an operation early only if `is_arithmetic(action)` holds and both operands are constants. A comparison of two constants fails the first test, so it is written with `add(made)` and its value becomes a last result instead of a constant. `finish_unary` has the same gap: only `kNegation` of a constant is computed, while `kNot` and `kBoolToNumber` always become instructions. The loss therefore spreads upwards, because an operation above a constant comparison no longer has a constant operand.

Take `2 > 1` used as a number. At present the compiler writes a `kGreater` instruction and then a `kBoolToNumber` instruction. With the wider rule, `kGreater` on 2 and 1 becomes the constant true, and the conversion turns that into the constant 1.0, so neither instruction is written. For `!(3 <= 2)`, the comparison becomes false and `kNot` makes it true, again without an instruction for either operation.

The constant results have to match what evaluation gives, including for NaN and for text searches, where the rule language has its own conventions. I could write a switch over the comparisons in the compiler, but that would be a second definition of each operation. `number_of_constants` already avoids this by calling the operation's own step. It returns a number, though, and a comparison leaves a boolean, so it does not fit directly. I can instead build a three-instruction code, consisting of the operation, `kBoolToNumber` and `kEnd`, and pass it to `Rule_evaluation::run`, which continues past steps that return early. The `DocInfo` has a null message, which is safe because constant operands read nothing from the message. `kBoolToNumber` and `kNegation` are simple enough to compute directly from the constant.

In `finish_binary` the value of `is_arithmetic` then only decides whether the constant is a number or a boolean. The operations for which it is false are comparisons, equalities and substring searches, and all of them give booleans. Text constants are covered as well, since the strings they point at belong to the tree, which must outlive the code. Division still has its constant divisor replaced before the computation, so a zero divisor keeps its meaning. I leave short circuits and conditionals alone: their operands are joined by jumps, and dropping a branch is a separate question. They may now receive a boolean constant as a condition, which a boolean leaf in the tree can already give them. The comment at the top of the file speaks only of arithmetic, so it has to change too.

Rule values stay the same, but `instructions()` returns a shorter list for such rules, so any test that pins the exact instructions of a constant comparison needs checking. New tests should compare the flat code with the tree for constant comparisons, equal and unequal texts, a search for an empty text, and `kNot` over a comparison. One test should also check that `2 > 1` as a whole rule has no `kGreater` instruction. Another should put a constant comparison behind a computed boolean in an equality, because there the first operand has probably been saved before the second one turns out to be a constant.

@@ -14,7 +14,8 @@
 //     5  boolean to number
 //     6  end
 //
-// Arithmetic operations on constants are computed here, and become constants.
+// Unary and binary operations on constants are computed here, and become constants: `2 * 3` is 6,
+// and `2 > 1` is true. Short circuits and conditionals always become jumps.
 #include "zandrel/classification/Rule_code.h"
 
 #include <array>
@@ -204,6 +205,22 @@
         return step_of(instruction)(0.0, code.data(), evaluation);
     }
 
+    // Computes an operation on constants whose value is a boolean. It runs the operation as a rule
+    // of its own, so the result is the same.
+    static Operand boolean_of_constants(const Instruction& instruction) {
+        std::array<Instruction, 3> code{instruction, Instruction{.action = Action::kBoolToNumber},
+                                        Instruction{.action = Action::kEnd}};
+        for (Instruction& each : code) {
+            each.step = step_of(each);
+        }
+        DocInfo unused{nullptr, 0.0};
+        Rule_evaluation evaluation(unused);
+        Operand operand;
+        operand.source = Source::kConstant;
+        operand.constant.boolean = evaluation.run(code.data()) != 0.0;
+        return operand;
+    }
+
     static int operand_count(Form form) noexcept {
         return form == Form::kUnary ? 1 : (form == Form::kConditional ? 3 : 2);
     }
@@ -284,12 +301,19 @@
     }
 
     void finish_unary(Action action) {
-        const Operand operand = take();
-        if (action == Action::kNegation && operand.source == Source::kConstant) {
-            m_results.push_back(operand_of_number(-operand.constant.number));
-            return;
-        }
-        add({.action = action, .left = operand});
+        const Instruction made{.action = action, .left = take()};
+        if (made.left.source == Source::kConstant) {
+            const ArgUnion value = made.left.constant;
+            if (action == Action::kNot) {
+                m_results.push_back(boolean_of_constants(made));
+            } else if (action == Action::kNegation) {
+                m_results.push_back(operand_of_number(-value.number));
+            } else {
+                m_results.push_back(operand_of_number(value.boolean ? 1.0 : 0.0));
+            }
+            return;
+        }
+        add(made);
         m_results.push_back({});
     }
 
@@ -307,9 +331,10 @@
         if (is_division && made.right.source == Source::kConstant) {
             made.right.constant.number = divisor(made.right.constant.number);
         }
-        if (is_arithmetic(action) && first.source == Source::kConstant &&
-            second.source == Source::kConstant) {
-            m_results.push_back(operand_of_number(number_of_constants(made)));
+        if (first.source == Source::kConstant && second.source == Source::kConstant) {
+            // A binary operation that is not arithmetic compares or searches: it gives a boolean.
+            m_results.push_back(is_arithmetic(action) ? operand_of_number(number_of_constants(made))
+                                                      : boolean_of_constants(made));
             return;
         }
         add(made);
